The module test in places reports success without evidence. The damaged plot file must be refused with a message, but that check also accepts text left over from the damaged print list before it, and the plot report is requested but never looked at. If the process's memory map cannot be read, a library simply counts as not mapped. A fatal failure in the drawing part does not stop the test, and the check for no window library overlooks our own GTK module. Make these checks fail when they should, and correct the comment claiming that an example plot file is rendered.

The clearest fault is at the end of Draw_Through_The_Module. One string, message, collects the text of the damaged print list and is then handed to Spf_Text_Render for the damaged plot. The preceding EXPECT_NE requires that message contains "Zeile 1", so on a healthy run the string is already non-empty before the plot is touched. The final EXPECT_FALSE(message.empty()) therefore says nothing about the plot unless the renderer actively clears the string.

Take a renderer that returns kOliview_Damaged for "zyra-Planschau\n" but forgets to write its message. Under the present lines, message still holds the print list's complaint, empty() is false, and the test passes. With a string that belongs to the plot call alone, the same renderer leaves it empty and the expectation fails. A correct renderer passes either way, because spf_render.h promises that a damaged file stops with a message.

I could call message.clear() between the calls, but that relies on the next person remembering to do it again when another case is inserted. Separate strings, list_error and plot_error, make the ownership obvious, and they also cover the print-list refusal, which currently reuses the string of the earlier successful rendering. The plot's Spf_Report is passed in and then ignored. The input consists of the first line alone and contains no entity, so lines, areas and texts must all be 0, and I check exactly that. I do not assert that the plot message contains "Zeile": the header says the line is named, but not in which words, so the non-empty check is as far as I can safely go.

Mapped has a similar weakness. If /proc/self/maps cannot be opened, the getline loop never runs and the function returns false, which is indistinguishable from a library that is absent. An expectation such as EXPECT_FALSE(Mapped("libgtk-3")) then succeeds without having read anything. The positive checks for libjd_draw.so and libcairo would probably fail in the same run, but they would blame the module loader for a file that could not be read.

I count the lines read and expect more than zero before returning false. For an unreadable map and the name "libgtk-3", the present code yields false and a passing check; the new code still yields false but records a failure that names the map file and the library sought. A running process always has mappings, so a readable map cannot trip this. The check sits after the loop because a match has already proved that the file is readable. I use a non-fatal expectation because the fatal gtest assertions need a void function, and Mapped returns bool.

The call to Draw_Through_The_Module has its own gap. Its ASSERT_NE and ASSERT_EQ return from the helper only, so when the canvas comes back as nullptr, the test body carries on and produces follow-up failures about libjd_draw.so and libcairo that bury the first cause. It may even go on to open a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Turning the helper into a bool function would achieve the same, but gtest already has this macro for the purpose.

Just below, the comment says that a picture or a PDF brings in no window library, yet the only negative check is for libgtk-3. Our own libjd_gtk.so belongs to that statement as well, so I check it too. I leave libX11 out at this point, since a cairo build may well bring it in itself.

The helper's comment also needs correcting. It speaks of a print list and a plot file of the 153 end-plate example with their reports, whereas the plot here is a damaged one-line text. I describe what is really exercised rather than add an example plot, because I would first have to check that the example folder has one. All the new expectations should hold with the program as it stands; their value lies in failing when a message, the map or the canvas is missing.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Whether a shared object whose path contains `name` is mapped.
+// Whether a shared object whose path contains `name` is mapped.  A map that
+// cannot be read is a failure of its own, never a quiet "not mapped".
 bool Mapped(const char* name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    int lines = 0;
+    while (std::getline(maps, line)) {
+        ++lines;
         if (line.find(name) != std::string::npos) return true;
+    }
+    EXPECT_GT(lines, 0) << "/proc/self/maps cannot be read, looking for " << name;
     return false;
 }
 
@@ -40,9 +45,10 @@
     return Wrx_Gtk_Start(&argc, &v);
 }
 
-// The drawing module through the programs' calls: a canvas that paints, a
-// print list and a plot file of the 153 end-plate example as PDF and SVG
-// with their reports, and a damaged list refused with the line named.
+// The drawing module through the programs' calls: a canvas that paints, the
+// print list of the 153 end-plate example as a PDF with its report, a
+// damaged list refused with the line named, and a damaged plot file refused
+// with a message and nothing counted in its report.
 void Draw_Through_The_Module() {
     const std::unique_ptr<Px_Image_Canvas> canvas = Px_New_Image_Canvas(20, 10);
     ASSERT_NE(canvas, nullptr);
@@ -68,16 +74,24 @@
     EXPECT_GT(report.pages, 1);
     EXPECT_FALSE(report.outline.empty());
     EXPECT_EQ(Temp_Dir::Read(dir / "list.pdf").rfind("%PDF-", 0), 0u);
+    // Each refusal has a message of its own, so that no text left over from
+    // an earlier call can answer for it.
+    std::string list_error;
     EXPECT_EQ(Oliview_Print_List_Text_To_Pdf("#NO_SUCH_COMMAND\n", (dir / "bad.pdf").c_str(),
-                                             nullptr, &message, nullptr),
+                                             nullptr, &list_error, nullptr),
               kOliview_Damaged);
-    EXPECT_NE(message.find("Zeile 1"), std::string::npos) << message;
+    EXPECT_NE(list_error.find("Zeile 1"), std::string::npos) << list_error;
 
+    // The first line alone: damaged, and without any entity to count.
     const std::string plot = "zyra-Planschau\n";
+    std::string plot_error;
     Spf_Report spf;
-    EXPECT_EQ(Spf_Text_Render(plot, (dir / "plot.svg").c_str(), Spf_Format::Svg, &message, &spf),
+    EXPECT_EQ(Spf_Text_Render(plot, (dir / "plot.svg").c_str(), Spf_Format::Svg, &plot_error, &spf),
               kOliview_Damaged);
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(plot_error.empty());
+    EXPECT_EQ(spf.lines, 0);
+    EXPECT_EQ(spf.areas, 0);
+    EXPECT_EQ(spf.texts, 0);
 }
 
 }  // namespace
@@ -89,9 +103,10 @@
                                 "libpixman", "libfontconfig", "libX11"})
         EXPECT_FALSE(Mapped(library)) << library;
     // A picture or a PDF: the drawing module and cairo, no window library.
-    Draw_Through_The_Module();
+    ASSERT_NO_FATAL_FAILURE(Draw_Through_The_Module());
     EXPECT_TRUE(Mapped("libjd_draw.so"));
     EXPECT_TRUE(Mapped("libcairo"));
+    EXPECT_FALSE(Mapped("libjd_gtk.so"));
     EXPECT_FALSE(Mapped("libgtk-3"));
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
